When an image is decoded with a second reader, a cancelled conversion can take much longer to stop than with one reader. With one reader, cancellation is noticed before every batch of rows. With two, it is noticed only between chunks, and a chunk of tall strips or tiles can hold many batches. The second thread also finishes the chunk it is on, even when its rows are no longer needed. Cancelling should take effect between batches of rows on both threads, and the rows of an image that is not cancelled must stay the same.

`pump_rows` has two ways of moving rows. Without a twin it goes through the image `step` rows at a time and looks at `cancel` before each step. With a twin it goes through the image by chunks and looks at `cancel` once at the top of each chunk. Inside a chunk this thread makes one `source.read` call for all its rows and one `write` call after it. The second thread does the same with `twin->read(cells, rows_of(c))`.

That is harmless while a chunk is about as large as a step, but the two sizes can differ. The buffer is sized by `twin != nullptr ? chunk : step`, so the code already allows for a chunk larger than a batch. Chunks are made of whole units, so a file with tall strips or tall rows of tiles gives chunks of many batches. The delay in noticing a cancellation then follows the layout of the file, and only when a second reader was available.

Take a width of 4096 as an example. `batch_rows` gives 256 KiB divided by 8192 bytes, which is 32 rows per step. Suppose the units are 1024 rows and a chunk is one unit. If `cancel` becomes true while this thread decodes the first rows of chunk 0, the present code still reads all 1024 rows and writes them before it looks at the flag again. The second thread finishes its own 1024 rows as well, and `pump_rows` probably waits for it, since the `join` guard exists to end that thread before the function returns.

With the new lines, the same cancellation is noticed after the current call of 32 rows, on both threads. If the units are 16 rows and a chunk comes to 32 rows, each chunk is exactly one step. The calls to the source and the sink are then the same as today, so the common layout of short strips sees no difference.

The simplest alternative is to make chunks smaller. I reject it because a chunk has to begin at the first row of a unit: `jump_to` accepts only such a row. The chunk therefore has to stay as it is, and the division into steps has to happen inside it. Reading a unit in several calls is nothing new for a source, because the path with one reader already reads `step` rows at a time without regard to units.

Three places need the same loop: this thread's own decoding, the second thread's decoding, and the writing of a chunk that the second thread decoded. I put it in one small template, `by_steps`, which asks a stop condition before each step and reports whether it got to the end. This thread's decoding becomes `decode_here`. The path with one reader then calls it for the whole height, and the path with two readers calls it for one chunk, so both follow the same rule about cancellation.

A useful consequence is that this thread no longer needs a buffer for a whole chunk. In the example, `buffer` goes from 1024 × 4096 cells, which is 8 MiB, to 32 × 4096 cells, which is 256 KiB. The buffers in the pipe keep their size, because a chunk from the second thread is still handed over whole.

The second thread needs two reasons to stop. One is `cancel` itself: this thread may be waiting in `pipe->next` and so be unable to pass the news on. The other is the pipe's own `stopped_` flag, which covers the case where this thread leaves for another reason, such as a reader failure in one of its own chunks. `next_free` already tests that flag, but only before a chunk, so the pipe gets a `stopped()` query for use between steps. The second thread only loads the atomic flag, so it still touches no source but the twin and never touches the sink.

Giving up a chunk halfway creates a new situation for the waiting side. The second thread leaves its loop without calling `filled`, the pipe closes, and `next` returns false. Today that always means the `std::logic_error` about a missing chunk, which would be wrong for a cancellation. So I test `cancelled(cancel)` first and return false, and keep the exception for the case that really is a fault. The relaxed load is sufficient here: the second thread has seen true before it takes the pipe's mutex to close it, so this thread, which takes the same mutex afterwards, sees true as well, provided that nobody resets the flag in the middle of an image.

The order of failures stays as it is. An exception from `twin->read` still goes into the pipe in place of that chunk, whichever step raised it, and this thread still decides about it when it reaches the chunk. What the sink can notice is that rows of this thread's chunks now arrive at most `step` at a time. Some rows of a chunk may therefore be written before a later row of the same chunk fails to decode. That already happens with one reader, so a sink has to cope with it anyway. If a write fails in the middle of a chunk, the remaining steps use `source.skip`, which still runs the reader's checks.

There is a limit to what this can achieve. The step bounds the rows asked for in one call, not the work that a source does inside it. A source that decodes a whole tile row at its first row will probably still spend that time in a single call. Doing better would mean passing the flag into the sources, which is a larger change to their interface.

A test should use fake sources with a unit much taller than `batch_rows(width)`. One case sets `cancel` from inside the first `read` of the main source, and expects false and no further read on that source. Another sets it from the twin's first `read`, and expects false and not `std::logic_error`. A third runs without cancelling, with a last chunk that is not a multiple of the step, and compares every sample at the sink with the result of a run without a twin.

@@ -17,6 +17,18 @@
 
 bool cancelled(const std::atomic<bool>* cancel) {
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Goes through `rows` rows, at most `step` at a time: work(done, n) takes the
+// n rows after the first `done`. False when stop() held before one of the
+// steps; the rows from there on are left.
+template <typename Stop, typename Work>
+bool by_steps(std::uint32_t rows, std::uint32_t step, Stop stop, Work work) {
+    for (std::uint32_t done = 0; done < rows; done += step) {
+        if (stop()) return false;
+        work(done, std::min(step, rows - done));
+    }
+    return true;
 }
 
 // Whether a failure is memory running out rather than anything in the file.
@@ -46,6 +58,12 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return filled_ < cells_.size() || stopped_; });
         return stopped_ ? nullptr : cells_[(first_ + filled_) % cells_.size()].data();
+    }
+    // Decoder: whether the chunks are no longer wanted, for asking between
+    // the steps of one.
+    bool stopped() {
+        std::lock_guard lock(mutex_);
+        return stopped_;
     }
     void filled(std::uint32_t rows, std::exception_ptr error = nullptr) {
         std::lock_guard lock(mutex_);
@@ -163,7 +181,14 @@
                     if (cells == nullptr) break;
                     try {
                         twin->jump_to(static_cast<std::uint32_t>(c * chunk));
-                        twin->read(cells, rows_of(c));
+                        const bool whole = by_steps(
+                            rows_of(c), step, [&] { return cancelled(cancel) || pipe.stopped(); },
+                            [&](std::uint32_t done, std::uint32_t n) {
+                                twin->read(cells + std::size_t{done} * width, n);
+                            });
+                        // A chunk given up halfway is not handed over: the
+                        // pipe closes without it.
+                        if (!whole) break;
                         pipe.filled(rows_of(c));
                     } catch (...) {
                         // Its failure is the image's only if no earlier chunk
@@ -193,35 +218,43 @@
     } join{pipe, twin_thread};
 
     bool wanted = sink.wants_rows();
-    if (wanted) buffer.resize(std::size_t{twin != nullptr ? chunk : step} * width);
+    if (wanted) buffer.resize(std::size_t{step} * width);
     auto write = [&](const std::uint16_t* cells, std::uint32_t n) {
         if (wanted) wanted = sink.write_rows(cells, n);
     };
-    if (twin == nullptr) {
-        for (std::uint32_t done = 0; done < height; done += step) {
-            if (cancelled(cancel)) return false;
-            const std::uint32_t n = std::min(step, height - done);
+    auto stop = [&] { return cancelled(cancel); };
+    // The next rows, decoded by this thread and written a batch at a time;
+    // false when cancelled before one of the batches.
+    auto decode_here = [&](std::uint32_t rows) {
+        return by_steps(rows, step, stop, [&](std::uint32_t, std::uint32_t n) {
             if (!wanted) {
                 source.skip(n);
-                continue;
+                return;
             }
             source.read(buffer.data(), n);
             write(buffer.data(), n);
-        }
-        return true;
-    }
+        });
+    };
+    if (twin == nullptr) return decode_here(height);
 
     bool twin_lost = false;
     for (std::uint64_t c = 0; c < chunks; ++c) {
         if (cancelled(cancel)) return false;
-        const std::uint32_t n = rows_of(c);
         if (c % 2 == 1 && !twin_lost) {
             const std::uint16_t* cells = nullptr;
             std::uint32_t got = 0;
             std::exception_ptr error;
-            if (!pipe->next(cells, got, error)) throw std::logic_error("korvint: a decoded chunk went missing");
+            if (!pipe->next(cells, got, error)) {
+                // The second thread may see the cancellation first, and then
+                // leaves its chunk unfinished.
+                if (cancelled(cancel)) return false;
+                throw std::logic_error("korvint: a decoded chunk went missing");
+            }
             if (!error) {
-                write(cells, got);
+                const bool whole = by_steps(got, step, stop, [&](std::uint32_t done, std::uint32_t n) {
+                    write(cells + std::size_t{done} * width, n);
+                });
+                if (!whole) return false;
                 pipe->done_with();
                 continue;
             }
@@ -231,12 +264,7 @@
             twin_lost = true;
         }
         if (c > 0) source.jump_to(static_cast<std::uint32_t>(c * chunk));
-        if (wanted) {
-            source.read(buffer.data(), n);
-            write(buffer.data(), n);
-        } else {
-            source.skip(n);
-        }
+        if (!decode_here(rows_of(c))) return false;
     }
     return true;
 }
